A thumbnail built from an image file can end up with a record that describes a newer version of that file than the one its picture shows. If the file is saved over after it has been decoded but before the thumbnail is finished, the album keeps the old picture with the new size and time. The document's later source check then sees nothing to refresh. Thumbnails built from files, singly or in a batch, should record the size and time the file had before it was read. For an image already in memory, they should be those at the start of the call.

The record of a thumbnail holds the size and time of its source file, and the comment in `BuildThumbnailFromSource` says what they are for: the document's source check compares with them later. That only works if the values are no newer than the picture. If they are newer, the check compares the file with a description of itself and finds it unchanged, even though the thumbnail shows something older.

The present order allows this. `BuildThumbnailFromFile` calls `ReadForThumbnail`, which returns a decoded image, and then passes it to `BuildThumbnailFromSource`. That function validates the block and runs `FitDibToBoxAs`, and only then calls `QueryFileStatus`. Everything between the end of the decode and that call is a window in which another program can save over the file. ImgIO keeps writers out while it decodes, but its promise ends when the decoding does, so the fitting step is unprotected.

Take a file of 2,000,000 bytes whose source time is 1000. It is decoded, and while the image is being fitted an editor saves it again as 2,100,000 bytes at time 1060. Under the present lines the record gets `dwFileSize` 2100000 and `dwFileTime` 1060 next to a picture of the earlier version. The next source check compares those numbers with the file, finds them equal, and the old picture stays until the file changes again.

With the status taken before the read, the same sequence gives a record of 2000000 and 1000. The check sees 2100000 and 1060 in the file, so the thumbnail is recognised as out of date. For a file that nobody touches, both orders query the same size and time, and the record is filled with the same values as before.

The batch path has the same fault, because the worker lambda in `BuildThumbnailsFromFiles` repeats the read-then-build sequence. A batch is probably where it matters most, since many files are decoded while the user may still be working in the same folder. I want both paths to go through one function, `ThumbnailOfFile`, so that the order of query and read is written down once and the two cannot drift apart.

The obstacle is that `BuildThumbnailFromSource` does its own query and has no parameter for a status. Its declaration is in a shared header that other code probably relies on, and `ThumbnailSource`, the other obvious carrier, is declared there too. So I leave both as they are. The body that fits the image and makes the thumbnail becomes a local `BuildWithStatus`, which receives the status, and `BuildThumbnailFromSource` becomes a short function that queries and delegates. Filling in the record moves into `RecordOf`, which keeps the fitting code readable and puts the fields in one place.

For callers that already hold an image, such as those of `BuildThumbnailFromDib`, this code cannot know when the file was read. What it can do is query at the start of the call instead of after the fitting, so the time spent in `FitDibToBoxAs` no longer counts against the record. A save between the caller's own read and the call still goes unnoticed, and closing that would need a status from the caller, which is a change of interface and a separate matter.

I considered querying both before and after the read and reading again when the two differ. That would keep picture and record in step in more cases, but it needs a limit on the retries and a rule for a file that keeps changing, and it decodes a large image twice. Querying first is enough, because the remaining error goes in the safe direction.

That remaining case is a save between the query and the start of the read. The picture then shows the new version while the record holds the old size and time. The source check will report a difference although the picture is current, which costs at most one needless rebuild. The present order fails the other way, with a stale picture that looks up to date, and that is the failure worth removing.

There is also a limit of resolution. `FileStatus` keeps times in whole seconds, so a second save within the same second that leaves the size unchanged gives the same status before and after. No ordering of the calls can detect that, and the stored fields are 32-bit seconds, so I do not try to do anything about it.

Failures keep their results. A file that cannot be queried gives null today, after the decoding and fitting, and will give null before any decoding starts. In `BuildThumbnailFromSource` a null image still returns before the file is queried. A malformed image now leads to one query before it is refused, where today it is refused first. The result is null either way. In the batch a null entry in `paths` still leaves its slot in `made` null, so the receiver is handed null for that index.

The options record and the `embedded` choice carry over unchanged. `BuildThumbnailFromFile` still passes `album::EmbeddedThumbnails()`, and the batch still passes the value it derives from `ALBUM_BUILD_EMBEDDED`. The description is forwarded for a single file and is null for a batch, and `RecordOf` still turns null into a single space. The ownership rule stays as well: the block is released from `thumb` only once the `CThumbnail2` exists.

A test can pin this down without depending on timing. `ReadForThumbnail` calls `EscAbortCheck()` just before the read, and `SetAlbumAbortCheck` lets a test install its own check. A check that replaces the file with an image of a different byte size on its first call, and then answers false, puts a save exactly between the query and the read. After `BuildThumbnailFromFile` the record's `dwFileSize` should be that of the first version. Under the present lines it is that of the second, because the query comes last.

The harmful case itself needs a save after the decoding. The same kind of check could probably produce it, since the public header says that Esc also ends the working out of rows, so the fitting presumably polls as well. How often it polls for a small image still has to be checked before a test relies on it. A further case should build a thumbnail from an untouched file and compare its size and time with `QueryFileStatus`, so that the ordinary result stays fixed too.

@@ -55,6 +55,29 @@
 private:
     IMGIOCANCELCHECK previous_;
 };
+
+// The record of a thumbnail of an image from path's file: the file as status tells it, the image
+// (source's depth, the full size it stands for) and the thumbnail made of it.
+tagALBUMINFOHEADER RecordOf(const char* path, const FileStatus& status, const dib::Layout& source,
+                            uint32_t fullWidth, uint32_t fullHeight, const dib::Layout& made, size_t madeBytes,
+                            const char* description)
+{
+    tagALBUMINFOHEADER rec;
+    memset(&rec, 0, sizeof rec);
+    // The same size and time the document's source check compares with later.
+    rec.dwFileSize = DWORD(status.size);
+    rec.dwFileTime = status.sourceTime();
+    rec.wReserved1 = 1;
+    StoredSourceName(path, rec.szFileName, sizeof rec.szFileName);
+    rec.wBitCount = source.bitCount;
+    rec.wWidth = WORD(fullWidth);
+    rec.wHeight = WORD(fullHeight);
+    rec.wThumbWidth = WORD(made.width);
+    rec.wThumbHeight = WORD(made.height);
+    rec.dwDibSize = DWORD(madeBytes);
+    win::CopyText(rec.szDescription, sizeof rec.szDescription, description ? description : " ");
+    return rec;
+}
 
 } // namespace
 
@@ -81,11 +104,13 @@
     return bool(out->image);
 }
 
-CThumbnail2* BuildThumbnailFromSource(HGLOBAL image, uint32_t fullWidth, uint32_t fullHeight, const char* path,
-                                      WORD boxWidth, WORD boxHeight, const char* description)
-{
-    if (!image)
-        return nullptr;
+namespace {
+
+// BuildThumbnailFromSource with the size and time for the record given: status must be no newer
+// than the image, or a later change of the file would go unnoticed.
+CThumbnail2* BuildWithStatus(HGLOBAL image, uint32_t fullWidth, uint32_t fullHeight, const char* path,
+                             const FileStatus& status, WORD boxWidth, WORD boxHeight, const char* description)
+{
     dib::Layout source;
     if (!dib::IsValidBlock(image, &source))
         return nullptr;
@@ -97,27 +122,11 @@
     if (!thumb)
         return nullptr;
 
-    // The same size and time the document's source check compares with later.
-    FileStatus status;
-    if (!QueryFileStatus(path, &status))
-        return nullptr;
-    tagALBUMINFOHEADER rec;
-    memset(&rec, 0, sizeof rec);
-    rec.dwFileSize = DWORD(status.size);
-    rec.dwFileTime = status.sourceTime();
-    rec.wReserved1 = 1;
-    StoredSourceName(path, rec.szFileName, sizeof rec.szFileName);
-
     dib::Layout made;
     if (!dib::IsValidBlock(thumb.get(), &made))
         return nullptr;
-    rec.wBitCount = source.bitCount;
-    rec.wWidth = WORD(fullWidth);
-    rec.wHeight = WORD(fullHeight);
-    rec.wThumbWidth = WORD(made.width);
-    rec.wThumbHeight = WORD(made.height);
-    rec.dwDibSize = DWORD(GlobalSize(thumb.get()));
-    win::CopyText(rec.szDescription, sizeof rec.szDescription, description ? description : " ");
+    const tagALBUMINFOHEADER rec = RecordOf(path, status, source, fullWidth, fullHeight, made,
+                                            GlobalSize(thumb.get()), description);
 
     CThumbnail2* t = new (std::nothrow) CThumbnail2(&rec, thumb.get(), 0, 1);
     if (t)
@@ -125,6 +134,39 @@
     return t;
 }
 
+// Reads path's image and builds its thumbnail: one file, on whatever thread calls.
+CThumbnail2* ThumbnailOfFile(const char* path, WORD boxWidth, WORD boxHeight, bool embedded,
+                             const char* description)
+{
+    // Asked before the read: when the file is saved over from here on, the record differs from
+    // the file and the source check finds it. Asked afterwards, the record could describe the new
+    // file beside a picture of the old one.
+    FileStatus status;
+    if (!QueryFileStatus(path, &status))
+        return nullptr;
+    IMGIOOPTIONS options;
+    memset(&options, 0, sizeof options);
+    ThumbnailSource source;
+    if (!ReadForThumbnail(path, boxWidth, boxHeight, &options, embedded, &source))
+        return nullptr;
+    return BuildWithStatus(source.image.get(), source.width, source.height, path, status, boxWidth, boxHeight,
+                           description);
+}
+
+} // namespace
+
+CThumbnail2* BuildThumbnailFromSource(HGLOBAL image, uint32_t fullWidth, uint32_t fullHeight, const char* path,
+                                      WORD boxWidth, WORD boxHeight, const char* description)
+{
+    if (!image)
+        return nullptr;
+    // The caller has read the image already; asking before the fitting is the earliest possible here.
+    FileStatus status;
+    if (!QueryFileStatus(path, &status))
+        return nullptr;
+    return BuildWithStatus(image, fullWidth, fullHeight, path, status, boxWidth, boxHeight, description);
+}
+
 } // namespace album
 
 AlbumAbortCheck SetAlbumAbortCheck(AlbumAbortCheck check) { return SetAbortCheck(check); }
@@ -139,13 +181,7 @@
 {
     if (!path)
         return nullptr;
-    IMGIOOPTIONS options;
-    memset(&options, 0, sizeof options);
-    album::ThumbnailSource source;
-    if (!album::ReadForThumbnail(path, boxWidth, boxHeight, &options, album::EmbeddedThumbnails(), &source))
-        return nullptr;
-    return album::BuildThumbnailFromSource(source.image.get(), source.width, source.height, path, boxWidth,
-                                           boxHeight, description);
+    return album::ThumbnailOfFile(path, boxWidth, boxHeight, album::EmbeddedThumbnails(), description);
 }
 
 int BuildThumbnailsFromFiles(const char* const* paths, int count, WORD boxWidth, WORD boxHeight, DWORD flags,
@@ -168,14 +204,8 @@
         album::OrderedWork work(
             n,
             [&](size_t i) {
-                if (!paths[i])
-                    return;
-                IMGIOOPTIONS options;
-                memset(&options, 0, sizeof options);
-                album::ThumbnailSource source;
-                if (album::ReadForThumbnail(paths[i], boxWidth, boxHeight, &options, embedded, &source))
-                    made[i] = album::BuildThumbnailFromSource(source.image.get(), source.width, source.height,
-                                                              paths[i], boxWidth, boxHeight, nullptr);
+                if (paths[i])
+                    made[i] = album::ThumbnailOfFile(paths[i], boxWidth, boxHeight, embedded, nullptr);
             },
             threads, 4 * size_t(threads));
         for (size_t i = 0; i < n; ++i) {
